The stored message tests leave several results that callers depend on unchecked. They do not look at the number reported for a whole copy, at whether the in-memory form of a message matches its file when there is a prefix, or at what a short write leaves in the directory and the counter. CreateNextMessageFile has no test of its own. Please cover these results, and also that the search for a stored copy stops at the first free number. A regression there could leave torn mail behind or misplace a message without failing a test.

The tests around these calls mostly check the returned enum and say little about the other results. FindStoredCopy is checked for kWhole but never asked where the whole copy is. The short write loop checks kWriteFailed and then goes on to its next budget. The prefix loop reads back the file but never compares it with the in-memory form, although the comment at the top of the file says that StoredMessageBytes gives the same content. The header documents all of these results, so I can pin them down without touching the program.

The short write loop has the most interesting gap. Each round sets the counter to 2 and expects kWriteFailed. Suppose a faulty version left the torn 2.Msg in place. The next round would find 2 taken, step to 3, fail there as well and still return kWriteFailed, so the stepping over taken numbers would hide the leftover files. I therefore check inside the loop, after each budget, that AREA is empty and that the counter is 3. The second check matters because the header promises that a failed write also uses up its number.

For FindStoredCopy, the existing setup already has what I need: 4.Msg holds "somebody else's" and 5.Msg holds the stored message. Today a search from 4 expects kWhole and nothing more, so an implementation that reported 4, the number the search began at, would go unnoticed. With wholeAt passed in, the same search must give kWhole and leave 5 there. I keep the call without the pointer, because the argument is optional and both ways of calling should keep working.

The search also has a stopping rule: it looks no further than the first number without a file. I give this rule its own test, because another file in the existing test's directory could disturb the checks that follow there. The new test writes the message as 7.Msg and searches from 6 while 6 is free, which must give kNone. It then puts somebody else's file at 6 and repeats the search, which must give kWhole with 7 in wholeAt. The two searches differ only in whether 6 is taken, so the pair isolates the rule.

That test uses a message with a prefix on purpose. The file is made by WriteStoredMessage and the bytes to compare come from StoredMessageBytes, so the two must agree on where the prefix goes. If one of them put it after the text, the second search would not recognise the copy. A caller that builds the bytes in memory to look for an earlier copy depends on exactly this agreement.

The prefix loop gets the same comparison for every case it already has. The file must equal StoredMessageBytes with the same text, extra and prefix. The case with empty text, for example, should give the header and one NUL from both. I also run BuildStoredMessageBytes into a string that is declared outside the loop and starts with some text in it. Its purpose is to reuse the room of an existing string, so the likely mistake is to append to the old content, and a fresh string for each case would never show that.

CreateNextMessageFile needs a direct test because it has results that WriteStoredMessage does not pass on: the open file, the last name tried and the effect of showNumber. With 3.MSG present and the counter at 3, it should hand back a file named C:\AREA\4.Msg and leave the counter at 5. With showNumber false it should print nothing even though the log is verbose. I write through the returned file and read it back, so the test shows that the file belongs to that name and that 3.MSG is untouched.

The following calls in that test switch one condition at a time. With showNumber true, the counter at 5 gives "#0005 " on the console. With verbose off, the next call prints nothing although showNumber is still true. Finally, a refused create must give no file, the name C:\AREA\7.Msg, a counter of 8 and the host's text "Permission denied". I do not check the log in that last step, because the header only promises the host's error text there.

I considered checking the progress text for numbers that are stepped over, and the value of wholeAt when no whole copy is found. The header is not explicit enough about either, so a check would turn a guess into a requirement. I leave both out and assert only what the documentation states.

The comment at the top of the file also needs a small addition. It lists what the tests read as files, log, console and counter, which would no longer be complete once they also look at the name and number handed back. It should also introduce CreateNextMessageFile next to the other functions. No helper or fixture change is needed, since FaultHost, ScratchDir and the existing header field cover all of this.

@@ -3,7 +3,9 @@
  * message was already stored. WriteStoredMessage picks the number through a counter owned by the
  * caller, steps over names already taken, and writes header, prefix, text, extra and one NUL.
  * StoredMessageBytes gives the same content in memory, and FindStoredCopy compares it with files
- * from a starting number upwards. The tests read the resulting files, log, console and counter.
+ * from a starting number upwards. CreateNextMessageFile is the step that picks the number and
+ * creates the file, leaving the writing to its caller. The tests read the resulting files, log,
+ * console and counter, and the file name or number that the calls hand back.
  */
 #include "msgbase/stored_message.h"
 
@@ -72,6 +74,8 @@
       {"empty text", "", "", "", ""},
   };
   uint16_t counter = 2;
+  // Used again for every case: what it held before must not show in the next message.
+  std::string built = "left from before";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Saved before the call, which moves the counter on; the four cases write 2.Msg to 5.Msg.
@@ -80,6 +84,10 @@
     std::string file = dir.readFile("AREA/" + std::to_string(number) + ".Msg");
     EXPECT_EQ(file, HeaderBytes(header) + c.body + '\0');
     EXPECT_EQ(std::count(file.begin() + kMsgHeaderSize, file.end(), '\0'), 1);
+    // The forms made in memory are the bytes of the file.
+    EXPECT_EQ(StoredMessageBytes(header, c.text, c.extra, c.prefix), file);
+    BuildStoredMessageBytes(built, header, c.text, c.extra, c.prefix);
+    EXPECT_EQ(built, file);
   }
 }
 
@@ -89,6 +97,42 @@
   uint16_t counter = 2;
   ASSERT_EQ(WriteStoredMessage(run.host, run.log, header, "x", "", "C:\\AREA", counter), StoreResult::kStored);
   EXPECT_EQ(host.console(), "");
+}
+
+TEST_F(StoredMessage, CreateNextMessageFileHandsBackFileNameAndCounter) {
+  dir.writeFile("AREA/3.MSG", "theirs");
+  uint16_t counter = 3;
+  std::string name;
+  // 3 is taken, so the file is 4. Without showNumber even a verbose run prints nothing.
+  std::unique_ptr<File> file =
+      CreateNextMessageFile(run.host, run.log, "C:\\AREA", counter, name, false);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(name, "C:\\AREA\\4.Msg");
+  EXPECT_EQ(counter, 5);
+  EXPECT_EQ(host.console(), "");
+  EXPECT_TRUE(file->writeAll("mine"));
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(dir.readFile("AREA/4.Msg"), "mine");
+  EXPECT_EQ(dir.readFile("AREA/3.MSG"), "theirs");
+
+  file = CreateNextMessageFile(run.host, run.log, "C:\\AREA", counter, name, true);
+  EXPECT_TRUE(file != nullptr);
+  EXPECT_EQ(host.console(), "#0005 ");
+
+  // showNumber does not override a quiet run.
+  host.clearConsole();
+  run.log.verbose = false;
+  file = CreateNextMessageFile(run.host, run.log, "C:\\AREA", counter, name, true);
+  EXPECT_TRUE(file != nullptr);
+  EXPECT_EQ(host.console(), "");
+
+  // A refused create gives no file, but tells the name tried and uses up its number.
+  host.failCreate("/AREA/");
+  file = CreateNextMessageFile(run.host, run.log, "C:\\AREA", counter, name, false);
+  EXPECT_TRUE(file == nullptr);
+  EXPECT_EQ(host.lastErrorText(), "Permission denied");
+  EXPECT_EQ(name, "C:\\AREA\\7.Msg");
+  EXPECT_EQ(counter, 8);
 }
 
 TEST_F(StoredMessage, NumbersAbove32767AreNamedUnsigned) {
@@ -166,6 +210,9 @@
     uint16_t counter = 2;
     EXPECT_EQ(WriteStoredMessage(run.host, run.log, header, "Body", "Tail", "C:\\AREA", counter),
               StoreResult::kWriteFailed);
+    // The number is used up, and the torn file is deleted again.
+    EXPECT_EQ(counter, 3);
+    EXPECT_TRUE(dir.listNames("AREA").empty());
   }
   // One byte more and it is written.
   host.shortWriteAfter(199, "/AREA/");
@@ -188,6 +235,10 @@
   dir.writeFile("AREA/5.Msg", stored);
   // The search starts at 4, finds a different message there and goes on to 5.
   EXPECT_EQ(FindStoredCopy(run.host, run.log, "C:\\AREA", 4, bytes), StoredCopy::kWhole);
+  // Asked for the number, it gives that of the copy, not the one the search began at.
+  uint16_t wholeAt = 0;
+  EXPECT_EQ(FindStoredCopy(run.host, run.log, "C:\\AREA", 4, bytes, &wholeAt), StoredCopy::kWhole);
+  EXPECT_EQ(wholeAt, 5);
   // Starting at 6, it does not look back at the copy in 5.
   EXPECT_EQ(FindStoredCopy(run.host, run.log, "C:\\AREA", 6, bytes), StoredCopy::kNone);
 
@@ -207,5 +258,19 @@
   EXPECT_TRUE(dir.exists("AREA/5.Msg"));
 }
 
+TEST_F(StoredMessage, FindStoredCopyStopsAtTheFirstFreeNumber) {
+  const std::string bytes = StoredMessageBytes(header, "Body\r", "PATH: 1/2\r", "AREA:TEST\r");
+  uint16_t counter = 7;
+  ASSERT_EQ(WriteStoredMessage(run.host, run.log, header, "Body\r", "PATH: 1/2\r", "C:\\AREA", counter, "AREA:TEST\r"),
+            StoreResult::kStored);
+  // 6 has no file, so the copy in 7 is not reached.
+  EXPECT_EQ(FindStoredCopy(run.host, run.log, "C:\\AREA", 6, bytes), StoredCopy::kNone);
+  // Once 6 is taken the same search steps over it and finds 7.
+  dir.writeFile("AREA/6.Msg", "somebody else's");
+  uint16_t wholeAt = 0;
+  EXPECT_EQ(FindStoredCopy(run.host, run.log, "C:\\AREA", 6, bytes, &wholeAt), StoredCopy::kWhole);
+  EXPECT_EQ(wholeAt, 7);
+}
+
 }  // namespace
 }  // namespace ek
